Three of the settings file tests each spell out the same round trip: save, reset, load, save again and compare the two files. The copies have drifted apart. SavedTwiceTheSame resets both the settings and the bindings before it loads, while the long binding name test and the control character test reset only the bindings. A setting such as the server name therefore stays in memory there and can hide a line that does not read back. Please have the round trip stated once, with both resets applied in all three tests, and keep the existing checks.

Three tests share one sequence: config_save, read the file into first, reset, config_load, config_save, and compare the file with first. In SavedTwiceTheSame the reset step is reset_settings followed by control_bindings_reset, and a comment says that both are needed. In the long binding name test and in ValuesEndAtAControlCharacter the same step is control_bindings_reset alone. The sequence is long enough that copying it by hand invites this kind of difference, and nothing in the two shorter versions says that the omission is intended.

The omission matters most in ValuesEndAtAControlCharacter, because that test also reads a server_name line. After the line is read, setting_server_name.buffer holds "race.example". Under the present lines that text is still in memory when config_load runs. If the reader dropped the server_name line, the second config_save would write "race.example" from memory, the two files would match, and the test would pass. With the settings reset in between, the same fault would make the second file carry the default server name, and the comparison would fail.

I put the sequence into one function in the anonymous namespace, next to reset_settings, and let the three tests call it. It takes the fixture::tree, because the path of the file comes from dir.user. The comment about the two resets moves there with the code it explains. Merging the three tests into one table would be another way, but each test prepares different lines and checks different things around the round trip, so only the sequence itself is really common.

The fatal assertions need some care. ASSERT_EQ returns from the function it stands in, so inside a shared function a failed config_load would end only that function, and the test would carry on with the default bindings. Today the same failure ends the test. I keep that behaviour by calling the function through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happens inside. For example, if config_load returns 0, the present lines stop the test at that assertion. The new ones stop the function there and then the test at its call, so std::string is never built from a key_name that the load failed to set. The function's comment tells the next user to call it this way.

ASSERT_EQ also requires a function returning void, so the text of the first file cannot simply be the return value. An output parameter would work, but two of the three callers have no use for the text. SavedTwiceTheSame is the one that searches it, so it reads the file itself after the round trip. At that point the file has already been compared with the first save, so the searches for "name=Round Trip\n", the slot05 line and the two binding lines see the same bytes as before. I call the variable text there, because it no longer comes from the first save.

The long binding name test has one check in the middle of the sequence: after the load, the throttle key_name must equal the key cut to CONFIG_BINDING_NAME_CHARS. I move this check behind the round trip. The key of 1010 characters is cut to 255, the control_bindings_reset removes it from memory, and the load has to bring the 255 characters back. config_save only writes the settings out, so the binding after the second save is still the loaded one, and the check expects the same value as now.

The extra reset_settings in the two shorter tests should not make them fail. SavedTwiceTheSame already runs exactly this order of calls, and the values that the other two tests set are meant to survive a save and a load. Anything that neither reset covers remains in memory during the load, just as it does in SavedTwiceTheSame today. I leave that limit alone, since widening the reset is a separate question.

No new test case is needed, because the byte comparison in the shared function is itself the check that becomes stricter. The comment in ValuesEndAtAControlCharacter should say that the server name now has to come out of the file, so that nobody later removes the settings reset as unnecessary. The cleanup at the end of each test stays where it is, because SavedTwiceTheSame has more to put back than the other two.

@@ -66,6 +66,21 @@
   memset(server_history, 0, sizeof server_history);
   // -1 is also the value a push puts back, as HistoryPushesNewestFirst checks.
   server_history_position = -1;
+}
+
+// Saves, resets the settings and the bindings, loads and saves again: the second file must hold the
+// same bytes as the first. The loaded values stay in memory and the second file in the user folder.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void expect_second_save_same(const fixture::tree &dir) {
+  ASSERT_EQ(config_save(), 1);
+  const std::string first = fixture::read_file(dir.user + "config");
+  // Both resets are needed before the load: the bindings are a separate group from the settings,
+  // and values left in memory would hide a line that does not read back.
+  reset_settings();
+  control_bindings_reset();
+  ASSERT_EQ(config_load(), 1);
+  ASSERT_EQ(config_save(), 1);
+  EXPECT_EQ(fixture::read_file(dir.user + "config"), first);
 }
 
 }  // namespace
@@ -351,21 +366,14 @@
   config_read_line("throttle_key=(-0.875000,0.875000)Pedals axis 2");
   config_read_line("slot05=Robot (2 stroke)");
   server_history_push("one");
-  ASSERT_EQ(config_save(), 1);
-  std::string first = fixture::read_file(dir.user + "config");
-  // Both resets are needed before the load: the bindings are a separate group from the settings,
-  // and values left in memory would hide a line that does not read back.
-  reset_settings();
-  control_bindings_reset();
-  ASSERT_EQ(config_load(), 1);
-  ASSERT_EQ(config_save(), 1);
-  EXPECT_EQ(fixture::read_file(dir.user + "config"), first);
-  EXPECT_NE(first.find("name=Round Trip\n"), std::string::npos);
-  EXPECT_NE(first.find("slot05=Robot (2 stroke)\n"), std::string::npos);
-  EXPECT_NE(first.find("throttle_key=(-0.875000,0.875000)Pedals axis 2\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_second_save_same(dir));
+  const std::string text = fixture::read_file(dir.user + "config");
+  EXPECT_NE(text.find("name=Round Trip\n"), std::string::npos);
+  EXPECT_NE(text.find("slot05=Robot (2 stroke)\n"), std::string::npos);
+  EXPECT_NE(text.find("throttle_key=(-0.875000,0.875000)Pedals axis 2\n"), std::string::npos);
   // The test sets no front brake binding, so this line shows that untouched bindings are written
   // too, with the "(k)" mark.
-  EXPECT_NE(first.find("front_brake_key=(k)c\n"), std::string::npos);
+  EXPECT_NE(text.find("front_brake_key=(k)c\n"), std::string::npos);
   // The bindings, the rider's setup name and the gate choice of slot 5 are globals that later
   // tests in the same process would otherwise see changed.
   control_bindings_reset();
@@ -392,13 +400,8 @@
   // match the first.
   EXPECT_EQ(std::string(control_bindings[CONTROL_THROTTLE].key_name), key.substr(0, CONFIG_BINDING_NAME_CHARS));
   EXPECT_EQ(std::string(control_bindings[CONTROL_LEFT].axis_name), axis.substr(0, CONFIG_BINDING_NAME_CHARS));
-  ASSERT_EQ(config_save(), 1);
-  std::string first = fixture::read_file(dir.user + "config");
-  control_bindings_reset();
-  ASSERT_EQ(config_load(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_second_save_same(dir));
   EXPECT_EQ(std::string(control_bindings[CONTROL_THROTTLE].key_name), key.substr(0, CONFIG_BINDING_NAME_CHARS));
-  ASSERT_EQ(config_save(), 1);
-  EXPECT_EQ(fixture::read_file(dir.user + "config"), first);
   control_bindings_reset();
   files_shutdown();
 }
@@ -418,14 +421,10 @@
   EXPECT_STREQ(setting_server_name.buffer, "race.example");
   EXPECT_STREQ(control_bindings[CONTROL_THROTTLE].key_name, "pedal");
   EXPECT_STREQ(control_bindings[CONTROL_LEFT].axis_name, "stick");
-  ASSERT_EQ(config_save(), 1);
-  // The second save can equal this one only if no value was written with a character that the next
-  // read would drop.
-  const std::string first = fixture::read_file(dir.user + "config");
-  control_bindings_reset();
-  ASSERT_EQ(config_load(), 1);
-  ASSERT_EQ(config_save(), 1);
-  EXPECT_EQ(fixture::read_file(dir.user + "config"), first);
+  // The two saves can be equal only if no value was written with a character that the next read
+  // would drop. The server name goes back to its default in between, so it too has to come out of
+  // the file.
+  ASSERT_NO_FATAL_FAILURE(expect_second_save_same(dir));
   control_bindings_reset();
   files_shutdown();
 }
